The saved-destination tests check the two halves of the feature apart: some look at what lands in the registry, others plant a value and read it. The promise users rely on, that the next run with the same default offers the folder chosen before, is barely exercised, and no check starts from a fresh script state. Please cover the whole way from saving to the next run's offer: for each condition on saving, for unusual destinations, for a default spelled differently, and for entered folders when the next run starts elsewhere. All existing checks must stay.

The feature exists for a second run: a self-extractor remembers the chosen destination under its default, so that the next run with the same default can offer it. The tests mostly stop before that point. SavedOnlyWithSavePathAndADefault ends at Stored, which returns the registry value as type and data, and the check on the entered folder ends there too. A regression in which saving and loading each look right alone but disagree with each other could slip through.

EachDefaultKeepsItsOwnValue is the one test here that saves and then loads through the real calls. It does both in the same script state, though: gSavePathWanted is set to true at its start and is still true when Loaded reads the saved values back. A real next run begins in a new process, where the only thing left from the previous run is the registry value. If loading came to depend on something the save left in memory, this test would still pass.

So I want the tests to be able to say "a new run starts here". ResetScriptState already forgets the script's texts and flags, and the fixture already calls it in TearDown, so it is the natural way to imitate a new process. A small helper, StartRun, calls it and then sets gSavePathWanted, gTempMode and gDefaultPath to what the script's commands would leave. A second helper, Offered, starts such a run with SavePath on and returns what Loaded gives for the default.

I considered running the real script through ProcessScript for each simulated run. That would also exercise the parser and its passes, and a failure would no longer point at the saved destination. Launching a separate test process would be more faithful still, but it is heavy for what amounts to clearing a few globals. Setting the globals directly is what these tests already do, so I stay with that.

StartRun also replaces the repeated assignments to those globals in the existing tests. The order inside it matters: the reset has to come first, because it clears the flags that are set right after it. The defaults for its last two parameters are SavePath on and TempMode off, which is the common case, so most calls only name the default destination.

The table of conditions gets one more column, the path that the next run offers. For the first row, SavePath on with the default C:\Zef Test\First, the present check sees only the string "1:D:\Chosen\Place" with its terminator. With the new column, a fresh run asking for C:\Zef Test\First must also get D:\Chosen\Place. For the TempMode row, the present check sees "(none)", and the next run must now be offered C:\Zef Test\First itself, so the temporary folder is not offered again.

The other two rows, SavePath off and an empty default, work the same way: nothing is stored, so the next run keeps its own default. In every row the next run has SavePath on. If it inherited the row's flag instead, the row with SavePath off would return the default simply because reading was disabled, and it would prove nothing about the save.

Next come destinations that a careless round trip could alter. A UNC path with a mixed separator, \\server\share/App, must come back unchanged, since the percent replacement belongs to the value's name and not to its data. D:\100% done\%TEMP% must come back unexpanded. A destination holding a backslash as the second byte of a character is run under DoubleByteTable, so that both bytes have to survive the whole-character handling when the value is read.

The length limit deserves a case too. LoadSavedDestination works in a buffer of 1024 bytes, kSavedPathSize. The string "D:\" followed by kSavedPathSize - 4 letters has 3 + 1020 = 1023 characters, which makes exactly 1024 bytes with the terminator. That is the longest destination that can return whole, and an off-by-one on either side of the round trip would lose it or cut it.

The default can also be spelled differently by a later version of the script. PathToValueName turns both separators and the colon into '%', so C:\Zef Test\First and C:/Zef Test/First both become C%%Zef Test%First. The registry compares value names without regard to case, so c:\zef test\FIRST reaches the same value. At present only one spelling of each default is ever loaded here. The new cases expect D:\Chosen\Place for both variants, and they also check that a save under the slash spelling replaces the value instead of creating a second one.

That test needs a counterweight, or a lookup that matched too loosely would pass it. I therefore ask for C:\Zef Test, the folder above, and C:\Zef Test\First\Sub, a folder below. Neither has a saved value, so each must come back as it was given. I do not include a trailing backslash on the default, because whether that should count as the same destination is a design question that these tests should not settle.

For entered folders, the reason to store the full path is that a relative name would lead elsewhere when read from another folder. The present check compares the stored text but never reads it from another folder. The new case creates one\rel and two\rel, enters the first, saves it, and starts the next run in two. A relative name stored as "rel" would then lead to two\rel, an existing folder, and nothing would look wrong. The test expects the full path of one\rel, enters it, and compares the current folder.

The fullwidth folder needs only a small addition. The test already extracts the stored path and proves through FileIdentity that it reaches the right folder rather than its ASCII twin dest. I move the current folder back to saved_ and require Offered to return that same path. The identity checks after it then apply to what the next run really receives. They use full paths, so moving the current folder does not affect them.

Cleanup needs no new work. All the saves go under names that Clear already deletes, including the slash spelling, because it maps to the same value name as kDefaults[0]. The two extra defaults are only read. The new folders lie inside folder_, which RemoveFolder removes. What I have not confirmed is that SaveDestination writes its argument without normalising it; the header's wording and the existing expectations say so, and the mixed-separator case would reveal it otherwise.

@@ -104,6 +104,23 @@
     LoadSavedDestination(buffer);
     return buffer;
   }
+
+  // The script state of a new run whose SavePath, Path and TempMode commands are read: of the run
+  // before it only the registry is left.
+  static void StartRun(const char* defaultPath, bool savePath = true, bool tempMode = false)
+  {
+    ResetScriptState();
+    gSavePathWanted = savePath;
+    gTempMode = tempMode;
+    lstrcpyA(gDefaultPath, defaultPath);
+  }
+
+  // The destination that the next run with SavePath offers for its default.
+  static std::string Offered(const char* defaultPath)
+  {
+    StartRun(defaultPath);
+    return Loaded(defaultPath);
+  }
 };
 
 const char* const SavedDestinationTest::kDefaults[2] = {"C:\\Zef Test\\First", "C:\\Zef Test\\Second"};
@@ -115,31 +132,31 @@
     const char* defaultPath;
     bool tempMode;
     std::string stored;
+    const char* offered;  // by the next run, which has SavePath and the first default
   };
   const Row rows[] = {
-      {true, kDefaults[0], false, "1:D:\\Chosen\\Place" + std::string(1, '\0')},  // REG_SZ with its terminator
-      {false, kDefaults[0], false, "(none)"},
-      {true, "", false, "(none)"},
-      {true, kDefaults[0], true, "(none)"},  // a temporary folder is gone after the run
+      // REG_SZ with its terminator
+      {true, kDefaults[0], false, "1:D:\\Chosen\\Place" + std::string(1, '\0'), "D:\\Chosen\\Place"},
+      {false, kDefaults[0], false, "(none)", kDefaults[0]},
+      {true, "", false, "(none)", kDefaults[0]},
+      {true, kDefaults[0], true, "(none)", kDefaults[0]},  // a temporary folder is gone after the run
   };
   for (const Row& row : rows) {
     Clear();
-    gSavePathWanted = row.wanted;
-    gTempMode = row.tempMode;
-    lstrcpyA(gDefaultPath, row.defaultPath);
+    StartRun(row.defaultPath, row.wanted, row.tempMode);
     SaveDestination("D:\\Chosen\\Place");
     EXPECT_EQ(row.stored, Stored(kDefaults[0])) << row.wanted << " " << row.defaultPath << " " << row.tempMode;
+    EXPECT_EQ(row.offered, Offered(kDefaults[0])) << row.wanted << " " << row.defaultPath << " " << row.tempMode;
   }
 }
 
 TEST_F(SavedDestinationTest, EachDefaultKeepsItsOwnValue)
 {
-  gSavePathWanted = true;
-  lstrcpyA(gDefaultPath, kDefaults[0]);
+  StartRun(kDefaults[0]);
   SaveDestination("D:\\First choice");
-  lstrcpyA(gDefaultPath, kDefaults[1]);
+  StartRun(kDefaults[1]);
   SaveDestination("D:\\Second choice");
-  lstrcpyA(gDefaultPath, kDefaults[0]);
+  StartRun(kDefaults[0]);
   SaveDestination("D:\\First choice, later");
 
   EXPECT_EQ("D:\\First choice, later", Loaded(kDefaults[0]));
@@ -147,6 +164,47 @@
   EXPECT_EQ("C:\\Zef Test\\Never saved", Loaded("C:\\Zef Test\\Never saved"));
   gSavePathWanted = false;
   EXPECT_EQ(kDefaults[0], Loaded(kDefaults[0]));  // read only with SavePath
+}
+
+TEST_F(SavedDestinationTest, TheNextRunIsOfferedTheDestinationAsItWasSaved)
+{
+  const std::string destinations[] = {
+      "\\\\server\\share/App",  // separators change in the value's name only
+      "D:\\100% done\\%TEMP%",  // nothing is expanded
+      "D:\\" + std::string(kSavedPathSize - 4, 'd'),  // fills the path buffer with its terminator
+      "E:\\\x95\\x",  // a backslash that is the second byte of a character
+  };
+  DoubleByteTable page;
+  for (const std::string& destination : destinations) {
+    Clear();
+    StartRun(kDefaults[0]);
+    SaveDestination(destination.c_str());
+    EXPECT_EQ(destination, Offered(kDefaults[0]));
+  }
+}
+
+TEST_F(SavedDestinationTest, AnotherSpellingOfTheDefaultFindsItsValue)
+{
+  struct Row {
+    const char* defaultPath;
+    const char* offered;
+  };
+  const Row rows[] = {
+      {"C:/Zef Test/First", "D:\\Chosen\\Place"},     // both separators give one value name
+      {"c:\\zef test\\FIRST", "D:\\Chosen\\Place"},  // the registry ignores the case of value names
+      // The folders above and below are other defaults.
+      {"C:\\Zef Test", "C:\\Zef Test"},
+      {"C:\\Zef Test\\First\\Sub", "C:\\Zef Test\\First\\Sub"},
+  };
+  StartRun(kDefaults[0]);
+  SaveDestination("D:\\Chosen\\Place");
+  for (const Row& row : rows)
+    EXPECT_EQ(row.offered, Offered(row.defaultPath)) << row.defaultPath;
+
+  // Saving under the other spelling replaces the same value.
+  StartRun("C:/Zef Test/First");
+  SaveDestination("D:\\Later");
+  EXPECT_EQ("D:\\Later", Offered(kDefaults[0]));
 }
 
 TEST_F(SavedDestinationTest, ReadValueEndsInsideThePath)
@@ -190,8 +248,7 @@
     RemoveFolder();
     ASSERT_TRUE(CreateDirectoryA(folder_.c_str(), nullptr));
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
-    gSavePathWanted = true;
-    lstrcpyA(gDefaultPath, kDefaults[0]);
+    StartRun(kDefaults[0]);
   }
   void TearDown() override
   {
@@ -221,6 +278,22 @@
   ASSERT_TRUE(SetCurrentDirectoryA("rel\\sub"));
   SaveEnteredFolder();
   EXPECT_EQ("1:" + folder_ + "\\rel\\sub" + '\0', Stored(kDefaults[0]));
+}
+
+TEST_F(SavedFolderTest, TheNextRunInAnotherFolderIsOfferedTheSameFolder)
+{
+  // Both folders hold a "rel", so that the relative name would lead to the wrong one.
+  for (const char* name : {"one", "one\\rel", "two", "two\\rel"})
+    ASSERT_TRUE(CreateDirectoryA(name, nullptr)) << name;
+  ASSERT_TRUE(SetCurrentDirectoryA("one"));
+  ASSERT_TRUE(SetCurrentDirectoryA("rel"));
+  SaveEnteredFolder();
+
+  ASSERT_TRUE(SetCurrentDirectoryA((folder_ + "\\two").c_str()));
+  const std::string offered = Offered(kDefaults[0]);
+  EXPECT_EQ(folder_ + "\\one\\rel", offered);
+  ASSERT_TRUE(SetCurrentDirectoryA(offered.c_str())) << offered;
+  EXPECT_EQ(folder_ + "\\one\\rel", CurrentFolder());
 }
 
 TEST_F(SavedFolderTest, AFolderTheCodePageCannotNameIsStoredByANameThatLeadsToIt)
@@ -233,6 +306,9 @@
   const std::string stored = Stored(kDefaults[0]);
   ASSERT_EQ(0u, stored.rfind("1:", 0)) << stored;
   const std::string path = stored.substr(2, stored.size() - 3);
+  // The next run, started elsewhere, is offered that very name.
+  ASSERT_TRUE(SetCurrentDirectoryA(saved_));
+  EXPECT_EQ(path, Offered(kDefaults[0]));
   EXPECT_NE(folder_ + "\\dest", path);
   FileIdentity reached, wanted;
   ASSERT_TRUE(ReadIdentity(path.c_str(), nullptr, false, &reached)) << path;
